When the termination test fails, its messages leave too much to guesswork. The trace gives the signal only as a number. A missing command on the wire is reported as a plain false, without saying which text was awaited or for how long. Nothing the program itself printed is shown when it misses the start of the drive, the expected exit status or the shutter closing, and a hard limit is reported without the transcript. These failures should explain themselves, with the checks and time limits unchanged.

The test runs the same drive under SIGINT, SIGHUP and SIGTERM, and a failure in it is hard to read today. SCOPED_TRACE(sig) puts a bare integer in the trace, so a failure under SIGHUP is labelled 1 and the reader has to translate it. wire_shows returns a bool, so its failure reads as an expression that was false where true was expected, followed by the whole transcript. The awaited text can be found in the quoted expression, but in the second wait the starting position appears only as before.size(), without its value.

The larger gap is the program's own side. Its standard output and standard error go to .stdout and .stderr in the session's directory, and the terminal backend prints its error boxes on the error stream. If the program refuses a command or stops at an unexpected question, the explanation is probably in those files. None of the waits shows them, and the directory is temporary, so the evidence is gone once the test ends. The exit status check is the barest, because it prints only the two values it compares.

I want wire_shows to return a ::testing::AssertionResult. ASSERT_TRUE accepts that just as it accepts a bool, and the failure text is then built where the text, the bound, the position and the transcript are all known. Streaming a longer message at each call would repeat the same values by hand. It would also read the wire a second time, after the decision: with the present `<< session.wire()`, text that arrives during the last 20 ms sleep can appear in the message of a failure that says it is missing. Keeping the last string that was searched avoids that contradiction.

For the program's side, a small helper joins the two output files, and I attach it to both waits and to the exit status check. It does not belong inside wire_shows, which is about the simulator's transcript and is useful without a program's files. The signal names come from a switch over the three signals in the loop, with a numeric fallback so that a signal added later still gets a readable trace. I prefer that to strsignal, whose wording depends on the platform and the locale.

Take a run in which the drive never starts. At present the message after 15 seconds is a false value and the transcript, under a trace of 2 for SIGINT. With the change the trace says SIGINT, and the message says that the wire shows no "> START:;" within 15000 ms, gives what it holds from character 0 on, and then adds the program's standard output and error. Similarly, if the program is still running 10 seconds after SIGINT, the comparison of an empty optional with 130 is followed by those same two streams.

There are a few edges. The transcript may be no longer than `from` when nothing has arrived since the signal, so the message has to test the size before taking a substring, and it says "(nothing)" in that case. The second wait then shows only what followed the signal, which is the part it judges. While the program still runs, its output files hold only what it has flushed so far, so they may be incomplete. The hard limit check gets the full transcript, because its position in the string means nothing without the text.

What counts as a pass must not move. The search condition, the 20 ms polling interval, the 15, 10 and 5 second bounds and the compared values all stay, and the helpers only read. The existing test already pins the behaviour that matters, so I see no need for a separate case for the message wording. Making an awaited text wrong by hand is enough to check how a failure reads.

@@ -16,22 +16,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The name of a signal the test sends, for the trace of a failure.
+std::string signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// What the program has written so far on its two output streams, for the message of a failure.
+std::string program_output(const testing_support::RealSession& session) {
+    return "standard output:\n" + session.dir().read(".stdout") + "\nstandard error:\n" +
+           session.dir().read(".stderr");
+}
+
 // Waits at most `bound` until the simulator's transcript, from character `from` on, holds
-// `text`.
-bool wire_shows(testing_support::RealSession& session, const std::string& text,
-                std::chrono::milliseconds bound, std::size_t from = 0) {
+// `text`; a failure tells what was awaited and the part of the transcript searched last.
+::testing::AssertionResult wire_shows(testing_support::RealSession& session,
+                                      const std::string& text, std::chrono::milliseconds bound,
+                                      std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string wire;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string wire = session.wire();
-        if (wire.size() > from && wire.find(text, from) != std::string::npos) return true;
+        wire = session.wire();
+        if (wire.size() > from && wire.find(text, from) != std::string::npos)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the wire shows no \"" << text << "\" within " << bound.count()
+           << " ms; from character " << from << " on it holds:\n"
+           << (wire.size() > from ? wire.substr(from) : std::string("(nothing)"));
 }
 
 TEST(Termination, ASignalDuringADriveStopsTheMotionAndClosesTheShutter) {
     for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_name(sig));
         // 2theta at 20 so that the shutter may open; moves at real speed (the drive to 100
         // degrees takes over a minute), so the signal comes while it runs.
         testing_support::RealSession session({"--positions", "20,0,0,0,2,2", "--timing", "real:1"});
@@ -42,17 +64,17 @@
         testing_support::ChildProcess program({(dir / "dravix-tty").string()}, dir,
                                               {dir / ".typed", dir / ".stdout", dir / ".stderr"});
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(wire_shows(session, "> START:;", 15s)) << session.wire();
+        ASSERT_TRUE(wire_shows(session, "> START:;", 15s)) << program_output(session);
         const std::string before = session.wire();
         ASSERT_NE(before.find("> IO1;"), std::string::npos) << before;
         program.send(sig);
-        EXPECT_EQ(program.wait_for(10s), 128 + sig);
-        ASSERT_TRUE(wire_shows(session, "> IO0;", 5s, before.size())) << session.wire();
+        EXPECT_EQ(program.wait_for(10s), 128 + sig) << program_output(session);
+        ASSERT_TRUE(wire_shows(session, "> IO0;", 5s, before.size())) << program_output(session);
         const std::string after = session.wire().substr(before.size());
         const auto stop = after.find("> Q;");
         ASSERT_NE(stop, std::string::npos) << after;
         EXPECT_NE(after.find("> IO0;", stop), std::string::npos) << after;
-        EXPECT_EQ(session.wire().find("HARD LIMIT"), std::string::npos);
+        EXPECT_EQ(session.wire().find("HARD LIMIT"), std::string::npos) << session.wire();
     }
 }
 
